The test host records a page event under the wrong element and event name when the element's id contains a vertical bar. Such a call should be recorded with the exact id and event name that the plug-in asked for, so tests can look it up reliably.

FindEventHandler checks that the event name is registered, then joins the id and the event name with a bar and stores the result in the single event member of HandlerRef. InvokeEventHandler takes that string apart at the first bar to fill call.element and call.event. This only works while the id has no bar of its own. An element id is free text chosen by the page, so the host should not give one of its characters a special meaning.

With the id "vq" and the event "FormSize" the stored string is "vq|FormSize", and the split gives "vq" and "FormSize", which is right. With the id "left|vq" the stored string is "left|vq|FormSize". The first bar now lies inside the id, so call.element becomes "left" and call.event becomes "vq|FormSize". Tests look up recorded calls by event name through CallsOf, so a search for "FormSize" finds nothing. If the page's handler is also looked up by call.event, which is probably so, it is not run either, although FindEventHandler has just accepted the event.

Splitting at the last bar would be a smaller change, but it only moves the restriction from the id to the event name. I prefer to have HandlerRef carry the two names in separate members, because then nothing has to be parsed. FindEventHandler sets both, and InvokeEventHandler copies both into the PageCall. "left|vq" then arrives as the element and "FormSize" as the event, while "vq" with "FormSize" gives the same record as today. The cast to HandlerRef still holds only for objects that FindEventHandler made, so that remark stays.

An empty id needs no special treatment: today it yields an empty element, and a separate member yields the same. A test should create an embed whose id contains a bar, register an event, let the plug-in raise it, and check both names in the recorded call as well as that the handler ran. PageCall keeps its members, so existing tests need no adjustment.

@@ -82,6 +82,8 @@
 };
 
 struct HandlerRef : Counted<nsISupports> {
+  // Kept apart rather than joined, because an id may contain any character that could separate them.
+  std::wstring element;
   std::wstring event;
   NS_IMETHOD QueryInterface(const nsIID&, void** out) override {
     *out = this;
@@ -101,19 +103,19 @@
     auto it = host->m_handlers.find(event);
     if (it == host->m_handlers.end()) return VQ_NS_ERROR_FAILURE;
     HandlerRef* h = new HandlerRef;
-    // The id and event name travel together in the reference, for example "vq|FormSize", and
-    // InvokeEventHandler splits them at the first bar.
-    h->event = std::wstring(id) + L"|" + event;
+    // The reference carries both names, for example "vq" and "FormSize", to InvokeEventHandler.
+    h->element = id;
+    h->event = event;
     *handler = h;
     return VQ_NS_OK;
   }
   NS_IMETHOD InvokeEventHandler(nsISupports* handler, nsISupports*, VARIANT* args, uint32_t count) override {
     NpTestHost* host = NpTestHost::current;
     // The cast holds only for objects that FindEventHandler made.
-    std::wstring key = static_cast<HandlerRef*>(handler)->event;
+    const HandlerRef* ref = static_cast<HandlerRef*>(handler);
     PageCall call;
-    call.element = key.substr(0, key.find(L'|'));
-    call.event = key.substr(key.find(L'|') + 1);
+    call.element = ref->element;
+    call.event = ref->event;
     // Arguments are described before the handler runs, so the record shows what the page was
     // given, not what the handler wrote back through a reference. Recording first also puts an
     // outer call ahead of those its handler causes.
